The movie tests that play sound pull it through the mixer and then throw the samples away. A movie whose sound is mute, or plays at the wrong pitch, can therefore still pass as long as its pictures are right.

Please make these tests check what is heard:

- The movie's 440 Hz tone should come out on both sides for mono and stereo, at 44100 and 48000 Hz too, and after a scan, a rewind, a loop, a resume and the shared-thread run.
- A paused movie, a movie closed midway and a movie without an output should be silent.

The existing checks must stay.

The weak point is in the `play` helper. When `mixSound` is set, each step allocates a local vector called `out`, lets `SoundMixer::mix` fill it, calls `KSound::serviceStreams` and moves the clock on. The vector dies at the end of the block, so the samples are produced and never examined. `play` returns only the frames that were shown, and a test that calls it has nothing to say about the sound.

This matters because sound and pictures are loosely coupled from the test's point of view. A stream that hands out its bytes on time but is attenuated to silence, or runs at the wrong frequency, probably still moves the movie clock well enough for the frames to appear in order. The stereo and mono runs in the ownership test compare frame numbers and colours after playing, and both of those would probably survive such a fault.

I want the samples kept without disturbing the tests that call `play`. Returning a pair of frames and sound would touch each call, including those that have no sound at all. A fixture member, `m_heard`, is the smaller step. `play` empties it on entry, so it holds only the current run, and the signature and return value stay as they are.

The mixing itself goes into a small method, `hear`, which pulls a number of stereo frames and appends them to `m_heard`. I deliberately leave `KSound::serviceStreams` out of it. The test without an output device shuts the sound system down first, and I do not want to depend on a service pass being safe in that state. `play` keeps its own call right after the mixing, so the order of the two operations does not change.

The next question is what to compare. Matching the output sample by sample against a computed sine would be fragile: Vorbis is lossy, the mixer resamples, and the decode thread runs in real time while the test clock does not, so a short gap can probably occur. Checking only that something is non-zero would be too weak, since noise or a tone of the wrong pitch would pass. The pitch is the property that survives small losses and still exposes real mistakes.

The movie writer documents its sound as a 440 Hz tone, and the mixer's output is 44100 Hz. One period is therefore 44100 / 440, about 100.2 output frames. `tonePeriod` finds the rising edges on one side of the interleaved sound, collects the distances between them and answers the median. An occasional gap or a loop seam adds one odd distance, and the median ignores it.

An edge counts only when the signal has been below minus a quarter of the peak and then rises above plus a quarter of it. Codec noise around zero therefore makes no false edges. Using the peak of the captured sound also means that I need no assumption about how loud the writer makes its tone. If that quarter is zero, or fewer than five periods are found, the answer is 0, which can never be mistaken for the tone.

Two examples show the difference. Take a step of 10 ms: the present code mixes 441 stereo frames, which is 882 samples, and drops them. If the stream were mute, every one of those samples would be zero and nothing in `play` would notice. With the new check, `tonePeriod` answers 0, which is far from 100.2, and `expectTone` fails for the left and the right side.

The second example is a 48000 Hz sound read at 44100 Hz. Its period stretches to about 109.1 output frames, which lies outside the tolerance of 3 frames. Stereo data read as mono at the same rate doubles the period to about 200.5 frames, which fails as well. A correct 22050 Hz mono sound, even if the mixer simply repeats source samples, gives distances of 100 or 102 frames, so its median lies within the tolerance.

Existing tests gain the check where they already play a movie with sound to its end. In the rewind test the full run after the repeated rewinds and the run after the end are both checked, but only in the pass with sound, because the other pass has nothing to hear. The scan test checks it with and without preloading, since the scan reads the whole file before playback begins. The shared-thread test checks it in its final run, where a stream left stopped by the pauses and rewinds would show.

Silence needs its own care, because an empty vector is trivially silent. The pause test therefore compares the captured size with 50 blocks of 441 stereo frames before it trusts `isSilent`, and the close test asks for exactly 4410 frames. The test without an output checks that something was captured. It pulls 220 frames per step, which matches its 5 ms steps, and only once a frame is on show, so that waiting for the decoder does not pile up samples.

That same test keeps `mixSound` false and mixes inside the `until` callback, which always answers false. The movie still plays to its end by the same path as before, and its frame numbers are still compared with the full range. This fits the reason given above for keeping the service pass separate.

The new tests cover pause and resume, looping, other sample rates and closing in the middle. I keep their frame expectations modest on purpose. The loop test, for example, waits until eight frames of a three-frame movie have been shown, which means it has started again, and only then listens to a second run. The rate test uses 44100 and 48000 Hz in mono and stereo, next to the writer's default of 22050 Hz, and compares pitch rather than exact frame timing.

What remains unchecked is loudness and the length of any gap. Both depend on the encoder's level and on real-time scheduling of the decode thread, so a strict limit would make the tests unreliable. I expect the new checks to hold with the engine as it stands, because its headers promise that pause freezes the sound and that a pitch of 0 plays at the sound's own rate. That still has to be confirmed by running the suite, preferably under ThreadSanitizer too.

@@ -47,6 +47,43 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The test movies carry a 440 Hz tone: its period in frames of the mixer's output. The tolerance
+// is well below the shift from playing a 48000 Hz sound at 44100 Hz (9 frames).
+constexpr double kTonePeriod = 44100.0 / 440.0;
+constexpr double kPeriodTolerance = 3.0;
+
+// The median distance in frames between the rising edges on one side (0 left, 1 right) of
+// interleaved stereo sound; 0 when fewer than five periods are heard. An edge runs from below
+// minus a quarter of the peak to above plus a quarter, so the codec's noise makes none, and the
+// median is not moved by a gap here and there.
+double tonePeriod(const std::vector<int16_t>& stereo, int side) {
+    int peak = 0;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(int(stereo[i])));
+    const int threshold = peak / 4;
+    if (threshold == 0) return 0;
+    std::vector<long> periods;
+    long lastEdge = -1;
+    bool low = false;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2) {
+        if (stereo[i] < -threshold) {
+            low = true;
+        } else if (low && stereo[i] > threshold) {
+            const long edge = long(i / 2);
+            if (lastEdge >= 0) periods.push_back(edge - lastEdge);
+            lastEdge = edge;
+            low = false;
+        }
+    }
+    if (periods.size() < 5) return 0;
+    std::sort(periods.begin(), periods.end());
+    return double(periods[periods.size() / 2]);
+}
+
+bool isSilent(const std::vector<int16_t>& stereo) {
+    return std::all_of(stereo.begin(), stereo.end(), [](int16_t sample) { return sample == 0; });
+}
+
 // One frame as the movie showed it.
 struct Shown {
     long frame = -1;
@@ -76,10 +113,12 @@
     // Runs updates, moving the fake clock `stepMs` each time (and, with `mixSound`, pulling the
     // same span of sound through the mixer and running the sound thread's pass), until the movie
     // ends, `until` answers true or 20 seconds of real time have gone. Every newly shown frame is
-    // recorded. The fake clock runs far faster than the real one, so it waits for the first frame
-    // on show: until then the decode thread's start-up would make every frame late.
+    // recorded, and m_heard holds the sound pulled during this run alone. The fake clock runs far
+    // faster than the real one, so it waits for the first frame on show: until then the decode
+    // thread's start-up would make every frame late.
     std::vector<Shown> play(KVideo& video, FakeClock& clock, int64_t stepMs, bool mixSound = false,
                             const std::function<bool(const std::vector<Shown>&)>& until = {}) {
+        m_heard.clear();
         std::vector<Shown> shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int64_t now = platform::Clock::milliseconds();
@@ -95,14 +134,27 @@
             if (until && until(shown)) break;
             if (video.getFrame() < 0 && video.hasVideo()) continue;
             if (mixSound) {
-                std::vector<int16_t> out(size_t(44100 * stepMs / 1000) * 2);
-                platform::SoundMixer::instance().mix(out.data(), int(out.size() / 2));
+                hear(int(44100 * stepMs / 1000));
                 KSound::serviceStreams();
             }
             clock.advance(stepMs);
             now += stepMs;
         }
         return shown;
+    }
+
+    // Pulls `frames` stereo frames through the mixer and adds them to m_heard.
+    void hear(int frames) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        platform::SoundMixer::instance().mix(out.data(), frames);
+        m_heard.insert(m_heard.end(), out.begin(), out.end());
+    }
+
+    // The movie's tone, at its own pitch, on both sides of what was heard.
+    void expectTone(const std::string& label) {
+        for (int side : {0, 1})
+            EXPECT_NEAR(tonePeriod(m_heard, side), kTonePeriod, kPeriodTolerance)
+                << label << (side ? ", right" : ", left");
     }
 
     // Every pixel of every shown frame against the layout's colours.
@@ -135,6 +187,7 @@
     }
 
     TempDir m_dir;
+    std::vector<int16_t> m_heard; // interleaved stereo at 44100 Hz
 };
 
 std::vector<long> range(long n) {
@@ -317,10 +370,12 @@
         EXPECT_TRUE(video.isEnded()) << label;
         EXPECT_EQ(frameNumbers(shown), range(6)) << label;
         expectFrames(shown, layout, label);
+        if (sound) expectTone(label);
         // After the end, a rewind plays it all again.
         video.rewind();
         EXPECT_FALSE(video.isEnded()) << label;
         EXPECT_EQ(frameNumbers(play(video, clock, 10, sound)), range(6)) << label;
+        if (sound) expectTone(label + " after the end");
         EXPECT_TRUE(video.isEnded()) << label;
     }
 }
@@ -416,6 +471,7 @@
             EXPECT_TRUE(video.isEnded()) << channels;
             EXPECT_EQ(frameNumbers(shown), range(6)) << channels;
             expectFrames(shown, layout, "sound " + std::to_string(channels));
+            expectTone("sound " + std::to_string(channels));
             video.closeVideo();
             EXPECT_EQ(KList<KSound>::instance().count(), soundsBefore);
             // Opening again after a close makes a fresh stream.
@@ -426,6 +482,96 @@
     }
 }
 
+// The tone keeps its pitch when the file's rate is not the writer's usual 22050 Hz, in mono and in
+// stereo.
+TEST_F(KVideoTest, SoundKeepsItsPitchAtOtherRates) {
+    for (int rate : {44100, 48000}) {
+        for (int channels : {1, 2}) {
+            const std::string label = std::to_string(rate) + "-" + std::to_string(channels);
+            MovieLayout layout;
+            layout.frames = 6;
+            layout.withSound = true;
+            layout.channels = channels;
+            layout.sampleRate = rate;
+            FakeClock clock;
+            KVideo video;
+            ASSERT_TRUE(video.openVideo(movie("rate" + label + ".ogv", layout).c_str())) << label;
+            EXPECT_TRUE(video.hasAudio()) << label;
+            play(video, clock, 10, true);
+            EXPECT_TRUE(video.isEnded()) << label;
+            expectTone(label);
+        }
+    }
+}
+
+// Paused, a movie with sound falls silent and keeps its frame; resumed, the tone goes on.
+TEST_F(KVideoTest, PauseSilencesTheSoundUntilResumed) {
+    MovieLayout layout;
+    layout.frames = 10;
+    layout.withSound = true;
+    FakeClock clock;
+    KVideo video;
+    ASSERT_TRUE(video.openVideo(movie("pause-sound.ogv", layout).c_str()));
+    play(video, clock, 10, true, [](const std::vector<Shown>& s) {
+        return !s.empty() && s.back().frame >= 3;
+    });
+    expectTone("before the pause");
+    const long frame = video.getFrame();
+    video.pause();
+    m_heard.clear();
+    for (int i = 0; i < 50; ++i) {
+        video.update();
+        hear(441);
+        KSound::serviceStreams();
+        clock.advance(10);
+    }
+    EXPECT_EQ(m_heard.size(), size_t(50 * 441 * 2));
+    EXPECT_TRUE(isSilent(m_heard));
+    EXPECT_EQ(video.getFrame(), frame);
+    video.resume();
+    play(video, clock, 10, true);
+    EXPECT_TRUE(video.isEnded());
+    expectTone("after the pause");
+}
+
+// A looping movie is still heard once it has started again.
+TEST_F(KVideoTest, LoopingMovieIsHeardAfterItStartsAgain) {
+    MovieLayout layout;
+    layout.frames = 3;
+    layout.withSound = true;
+    FakeClock clock;
+    KVideo video;
+    ASSERT_TRUE(video.openVideo(movie("loop-sound.ogv", layout).c_str()));
+    video.setLoop(true);
+    // Eight frames shown of a movie of three: it has started again.
+    const std::vector<Shown> first =
+        play(video, clock, 10, true, [](const std::vector<Shown>& s) { return s.size() >= 8; });
+    ASSERT_EQ(first.size(), 8u);
+    play(video, clock, 10, true, [](const std::vector<Shown>& s) { return s.size() >= 6; });
+    EXPECT_FALSE(video.isEnded());
+    expectTone("loop");
+}
+
+// Closed in the middle, a movie takes its sound with it.
+TEST_F(KVideoTest, ClosingMidPlaySilencesTheSound) {
+    MovieLayout layout;
+    layout.frames = 8;
+    layout.withSound = true;
+    FakeClock clock;
+    KVideo video;
+    ASSERT_TRUE(video.openVideo(movie("close-sound.ogv", layout).c_str()));
+    play(video, clock, 10, true, [](const std::vector<Shown>& s) {
+        return !s.empty() && s.back().frame >= 3;
+    });
+    EXPECT_FALSE(video.isEnded());
+    expectTone("before the close");
+    video.closeVideo();
+    m_heard.clear();
+    hear(4410);
+    EXPECT_EQ(m_heard.size(), size_t(4410 * 2));
+    EXPECT_TRUE(isSilent(m_heard));
+}
+
 // Without a sound device the movie still plays, silently, on the system clock.
 TEST_F(KVideoTest, MovieWithSoundPlaysSilentlyWithoutAnOutput) {
     KSound::shutdownSystem();
@@ -439,7 +585,12 @@
     const std::string path = movie("mute.ogv", layout);
     ASSERT_TRUE(video.openVideo(path.c_str()));
     EXPECT_TRUE(log.contains("KVideo: " + path + ": no sound output, playing without sound, WARNING"));
-    const std::vector<Shown> shown = play(video, clock, 5);
+    const std::vector<Shown> shown = play(video, clock, 5, false, [&](const std::vector<Shown>& s) {
+        if (!s.empty()) hear(220); // the 5 ms of this step
+        return false;
+    });
+    EXPECT_FALSE(m_heard.empty());
+    EXPECT_TRUE(isSilent(m_heard));
     EXPECT_TRUE(video.isEnded());
     EXPECT_EQ(frameNumbers(shown), range(4));
 }
@@ -510,6 +661,7 @@
         EXPECT_EQ(video.getScannedFrameCount(), 7) << preload;
         FakeClock clock;
         EXPECT_EQ(frameNumbers(play(video, clock, 10, true)), range(7)) << preload;
+        expectTone(preload ? "scanned, preloaded" : "scanned");
     }
 }
 
@@ -554,5 +706,6 @@
     video.rewind();
     FakeClock clock;
     EXPECT_EQ(frameNumbers(play(video, clock, 10, true)), range(8));
+    expectTone("after the shared run");
     EXPECT_TRUE(video.isEnded());
 }
